The hostile-input part of the benchmark says that each input must cost time in proportion to its size, yet it runs each input once, at one size, and prints that single time. Nobody can tell from one number whether the cost grows in proportion. For each hostile input, show the time at the present size, the time of the same kind of input at about half that size, the exit status of both, and their ratio with the goal beside it. Times should be the best of several runs, as one run is too noisy for a ratio. Longer running is acceptable.

The comment in `bench_hostile` sets a clear requirement: each hostile word or configuration file must cost time in proportion to its size. The code beneath it cannot show whether that holds. Each input goes through `run_seconds` once, and the printed line carries one time and one exit status. Proportional cost is a statement about how time changes with size, so it takes at least two sizes to say anything about it.

Take the configuration file made of one 2 MB word. Today the output has the form "a configuration file of one 2 MB word: T s, exit N". Whether T is good depends on the machine, and a reader who sees a larger T on a slower machine learns nothing. If the same line also gives the time for a 1 MB word and the ratio of the two, the machine's speed mostly cancels out and the remaining number describes the growth.

Half the size is the natural second point. Doubling the present inputs would be the other choice, but the word of 100000 stars is passed as a command-line argument, and Linux commonly limits a single argument to 128 KiB, so 200000 stars would not start at all. Halving keeps the present inputs as they are, so the first time on each line still describes the same input as before.

The ratio needs a goal that is honest about the fixed cost of starting the program. Suppose, purely as arithmetic, that starting costs 10 ms and the full input costs another 100 ms. With linear cost the half takes 60 ms, and 110 over 60 gives 1.83x. With quadratic cost the half takes 35 ms, and 110 over 35 gives 3.14x. The start therefore pulls the ratio below 2x for linear work and below 4x for quadratic work, and "at most 2x" is the right goal. An input whose work is tiny beside the start gives a ratio near 1x, which hides its growth, but then the absolute time beside it is small as well. I prefer to leave the start in rather than subtract an estimate of it, because the subtraction would add noise of its own.

One run per size is not enough for a ratio, since one disturbed run on either side distorts it. I take the best of `kRuns` times for both sizes, let the two take turns within each round, and discard the first round because it warms the caches. That makes ten runs per size for each input instead of one run in total. For input that behaves, this is acceptable, and an input that has become exponential would already stall the benchmark at its first run.

The configuration files need some care. The present code writes `zarn.cfg` into the same `bin` folder as the installed copy, so the program probably looks for it beside its own path. To alternate between sizes with one copy, I would have to rewrite a file of several megabytes before every run, and that disturbs the timing. Installing a second copy in a folder of its own, with its own `zarn.cfg`, lets both files stay in place while the runs alternate. `install_program` already takes the folder, so this needs nothing new from the support code. Both configuration files must then be emptied before the folder-link case, or the half side would still carry more than a million stars into it.

Cutting an input in half must leave the same kind of input. The string of "* " is built up to exactly 5242880 bytes, and its first 2621440 bytes end after a blank, so no word is cut. The pattern `deep` is less simple. It has 21 levels in 41 characters, and its first 20 characters end in a slash. Taking `deep.size() / 2 + 1` characters gives 21, which is 11 whole levels ending in a star. That is slightly more than half, so linear cost stays under 2x there too.

The exit status has to appear for both sizes. If the program refuses the full input but accepts the half, the two runs do different work and their ratio means little. Printing both statuses lets the reader notice this. I do not report a nonzero status as an error, because hostile input may well be refused on purpose.

All four inputs share the same timing loop and the same output, so one helper that takes a description and two `RunSpec` values serves them all. The existing descriptions stay, and each line still begins with the description, the time and the exit status, followed by the new figures. The comment at the top of the file should also say that two sizes are compared.

The benchmark asserts nothing, and I keep it that way, since a threshold on wall time would fail on a busy machine. What deserves checking by hand is that each of the four inputs prints two times, two exit statuses and a ratio, and that the two statuses agree wherever the ratio is to be trusted.

@@ -5,7 +5,8 @@
 // wildcard expansion in a huge folder against bash's own glob.  Each row
 // prints the ratio with the goal beside it.  Then hostile words and
 // configuration files, each of which must cost time in proportion to its
-// size.  Run with `make bench`; it prints, it asserts nothing.
+// size, and so is timed against the same input at about half the size.
+// Run with `make bench`; it prints, it asserts nothing.
 //
 //   zarn_bench [ARCHIVES [WALK_MEMBERS [ENTRIES [SCAN_MIB]]]]
 #include <fcntl.h>
@@ -230,32 +231,50 @@
 
 // --- Hostile input ----------------------------------------------------------
 
+// Prints the time of one hostile input beside that of the same input at
+// about half its size.  Cost in proportion to the size gives at most 2x,
+// less where the program's start weighs in; quadratic cost nears 4x.
+void print_hostile(const char* input, const RunSpec& whole, const RunSpec& half) {
+  RunResult r_whole, r_half;
+  double t_whole = 1e30, t_half = 1e30;
+  for (int round = 0; round <= kRuns; ++round) {
+    double a = run_seconds(whole, &r_whole), b = run_seconds(half, &r_half);
+    if (round == 0) continue;  // warms the caches for both
+    t_whole = std::min(t_whole, a);
+    t_half = std::min(t_half, b);
+  }
+  std::printf("%s: %.3f s, exit %d; at half the size %.3f s, exit %d; %.2fx, goal at most 2x\n",
+              input, t_whole, r_whole.status, t_half, r_half.status, t_whole / t_half);
+}
+
 void bench_hostile() {
-  RunSpec job;
-  RunResult r;
   // Hostile words and configuration files: each must cost time in
-  // proportion to its size.
+  // proportion to its size.  The halved inputs have a copy of the program
+  // to themselves, so that each size keeps its own configuration file.
+  RunSpec whole, half;
   ScratchDir hard;
   make_dir(hard.at("bin"));
+  make_dir(hard.at("half"));
   make_dir(hard.at("work"));
-  std::string program = install_program(hard.at("bin"), "zarn");
+  whole.program = install_program(hard.at("bin"), "zarn");
+  half.program = install_program(hard.at("half"), "zarn");
   write_file(hard.at("work/aaaaaaaaaaaaaaaaaaaa"), "");
-  job.program = program;
-  job.cwd = hard.at("work");
-  job.args = {std::string(80, '*') + "b", std::string(100000, '*')};
-  double t = run_seconds(job, &r);
-  std::printf("80 stars and a b, and 100000 stars, against a 20-byte name: %.3f s, exit %d\n",
-              t, r.status);
-  job.args = {};
+  whole.cwd = half.cwd = hard.at("work");
+  whole.args = {std::string(80, '*') + "b", std::string(100000, '*')};
+  half.args = {std::string(40, '*') + "b", std::string(50000, '*')};
+  print_hostile("80 stars and a b, and 100000 stars, against a 20-byte name", whole, half);
+  whole.args = {};
+  half.args = {};
   write_file(hard.at("bin/zarn.cfg"), std::string(2 << 20, 'w'));
-  t = run_seconds(job, &r);
-  std::printf("a configuration file of one 2 MB word: %.3f s, exit %d\n", t, r.status);
+  write_file(hard.at("half/zarn.cfg"), std::string(1 << 20, 'w'));
+  print_hostile("a configuration file of one 2 MB word", whole, half);
   std::string stars;
   while (stars.size() < (5u << 20)) stars += "* ";
   write_file(hard.at("bin/zarn.cfg"), stars);
-  t = run_seconds(job, &r);
-  std::printf("a 5 MB configuration file of '* ': %.3f s, exit %d\n", t, r.status);
+  write_file(hard.at("half/zarn.cfg"), stars.substr(0, stars.size() / 2));
+  print_hostile("a 5 MB configuration file of '* '", whole, half);
   write_file(hard.at("bin/zarn.cfg"), "");
+  write_file(hard.at("half/zarn.cfg"), "");
   make_dir(hard.at("work/a"));
   make_dir(hard.at("work/b"));
   const char* links[][2] = {
@@ -263,10 +282,10 @@
   for (const auto& l : links) ::symlink(l[1], hard.at(l[0]).c_str());
   std::string deep = "*";
   for (int i = 0; i < 20; ++i) deep += "/*";
-  job.args = {deep};
-  t = run_seconds(job, &r);
-  std::printf("21 levels of '*' over folders linked to themselves and their parent: %.3f s, exit %d\n",
-              t, r.status);
+  whole.args = {deep};
+  half.args = {deep.substr(0, deep.size() / 2 + 1)};  // 11 levels, ending in a star
+  print_hostile("21 levels of '*' over folders linked to themselves and their parent", whole,
+                half);
 }
 
 }  // namespace
